The command line tests refuse a frame count of 10000001 and the date 30 February, but never show that the values just inside those limits work. Cover the smallest and largest `--frames` counts and 29 February for `--now`, so an off-by-one or leap year mistake is caught.

The table of bad lists refuses `--frames 10000001` with a text that promises a count from 0 to 10000000, and refuses `--now 2026-02-30T10:00:00` because that day does not exist. These cases pin down only the refusing side. If `Parse` compared with "at least 10000000" instead of "more than 10000000", 10000001 would still be refused with the same text, and the wrong refusal of 10000000 would go unnoticed. The date has the same gap: 30 February exists in no year, so that case passes even if leap years are ignored.

I want the accepting side stated as plain tests, because `BadOptions` expects empty options and cannot express a good list. For the frame count, a loop over 0 and 10000000 is enough, with the argument built from the same number that is then compared with `frames`. The value 0 deserves its own check: `frames` is a `std::optional<long>`, so `--frames 0` has to give an optional that holds 0, not an empty one. Comparing the optional directly with the count separates the two.

For the date I take a pair. `2028-02-29T10:00:00` must be accepted and kept as the text in `now`, while `2026-02-29T10:00:00` belongs in the table, with `--now` expected in its error. Either one alone would let through a check that always allows or always refuses the 29th. The header describes `ParseLocalTime` as returning false for a day that does not exist; `Parse` probably relies on it, so both results should already hold.

I leave the exact limits of `--dt` alone. The table refuses 1e-9 and 1.5, but those values do not say where the accepted range begins or ends, so an expectation there would be a guess. Each new test asserts that `options` is set before dereferencing it, and prints `error` if it is not, as two of the tests here already do. The parser itself needs no change.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST(CommandLine, TheFrameCountReachesBothEndsOfItsRange) {
+    // The refusal of 10000001 promises a count from 0 to 10000000, so both ends must be accepted.
+    // With 0 the option still has to be set, which tells it apart from a missing --frames.
+    for (long count : {0L, 10000000L}) {
+        auto parsed = CommandLine::Parse({"--frames", std::to_string(count)});
+        ASSERT_TRUE(parsed.options) << count << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->frames, count);
+    }
+}
+
+TEST(CommandLine, NowAcceptsTheLeapDayOfALeapYear) {
+    // The table of bad lists has the same day in 2026, which is no leap year.
+    auto parsed = CommandLine::Parse({"--now", "2028-02-29T10:00:00"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->now, "2028-02-29T10:00:00");
+}
+
 TEST_P(BadOptions, AreRefusedWithAMessageNamingTheOption) {
     auto parsed = CommandLine::Parse(GetParam().args);
     EXPECT_FALSE(parsed.options);
@@ -93,6 +110,7 @@
                       BadCase{{"--seed", "-1"}, "--seed"}, BadCase{{"--dt", "0"}, "--dt"},
                       BadCase{{"--dt", "abc"}, "--dt"}, BadCase{{"--now", "2026-02-30T10:00:00"}, "--now"},
                       BadCase{{"--now", "2026-12-23 10:00:00"}, "--now"}, BadCase{{"--host", "android"}, "--host needs none, local or sim"},
+                      BadCase{{"--now", "2026-02-29T10:00:00"}, "--now"},
                       BadCase{{"--host"}, "--host"},
                       BadCase{{"--data-dir"}, "--data-dir"},
                       BadCase{{"--frames", "10000001"}, "--frames needs a count from 0 to 10000000"},
